Buttons in the downloads window's toolbar always show a small caption under an icon, and the toolbar's context menu offers only "Customize Toolbar…". People who want a lower or narrower toolbar, or larger text, have no way to get one. That context menu should also offer icon and text, text beside the icon, icon only and text only. The current choice should be marked, apply at once and be remembered for later windows. A button without visible text must still tell users what it does, through its tooltip and to assistive technology. Without a choice, the toolbar looks as it does today.

At present addToolbarItem decides the look of a toolbar button once and for all. It puts an image and a label into a vertical box with a spacing of 2, gives the label the "caption" class and makes the box the button's child. Nothing there asks for a preference, so each button that is not a spacer gets an icon with small text below it.

The context menu confirms this. showToolbarContextMenu builds a GMenu with a single entry, "Customize Toolbar…", bound to "dl.customizeToolbar". That entry concerns which items the toolbar has, not how they look. The menu is still the natural home for the new choice, because a secondary click on the toolbar already leads there.

I want four looks: icon and text, text beside the icon, icon only and text only. They differ in whether the icon shows, whether the text shows and how the two are arranged, so a small table describes them better than a switch in several functions. Each row also has a name for storage and a title for the menu. The menu, the action and the button layout can then all read the same table.

The choice has to outlive the window object, and UserDefaults already serves that purpose for the window's size. I give the choice a key of its own. The alternative is to put it beside the toolbar's item list, which ToolbarItemSet keeps in the defaults. That class probably writes its whole entry on every change, so a foreign value inside it could be lost, and its stored form is not mine to extend here.

The order of construction matters. buildToolbar fills the toolbar before the action group exists, so the first buttons cannot learn the mode from the action's state. Reading the defaults works at that moment and later too. It also means that no new member is needed in the class, and that there is one source for the mode. The action's state is only a copy for the menu's radio marks.

For the menu I use a stateful action with a string parameter. GTK draws menu items with a string target as radio items when the action's state is a string, which marks the current choice without extra code. I handle "change-state": the handler stores the chosen name, reads the mode back, lays out the buttons and then sets the action's state from what it read. If a command-line argument overrides the stored value, the mark and the buttons still agree, because both come from the value that is in force.

On a change I could call reloadToolbarItems and let it remake the buttons. I prefer to adjust the existing widgets. Their pointers then stay valid, the keyboard focus is not thrown away, and the work is only a few property changes per button. New buttons go through the same layout function in addToolbarItem, so the two paths cannot drift apart.

The caption class needs some care. A small font suits text under an icon, but beside an icon, or alone, the text can have its normal size. The class is therefore added for the vertical arrangement with an icon and taken away otherwise. In the default mode the outcome matches the present lines: vertical box, spacing 2, both parts visible and the caption class set.

Hiding the text raises a second problem in revalidateToolbar. When the tooltip key has no localized text, the present code leaves whatever tooltip the button had, which may be none. With a visible label that is harmless, but an icon alone would then explain nothing. In a mode without text, the button's label therefore becomes the tooltip in that case. A real tooltip text still takes precedence.

The pause/resume button makes the order of those steps important. Its label is set from state.labelKey after the tooltip in the present lines. If the fallback ran first, a button that has just turned from pausing to resuming would get the old word. So its action, label and icon are updated before the tooltip is chosen. For modes with text this reordering has no effect, since the two steps do not depend on each other there.

A screen reader probably cannot rely on a hidden label for the button's name either. I set the accessible label property on the button wherever the label's text is set, which covers both creation and the pause/resume change. It is set in every mode, with the same words as the label, so switching modes does not have to touch it. When the mode changes, the handler also clears the tooltips before validation. Otherwise a label used as a tooltip in the icon-only mode would stay behind under visible text.

Two stored values show the difference. With "iconOnly" in the defaults, the present lines never look at it, and "removebutton" gets an icon and a caption. Under the new lines its image stays visible and its label is hidden, and the tooltip is either the localized one or the label's text. With an unknown value such as "largeIcons", the lookup finds no row in the table and answers the first one, icon and text. An empty string, which is what a missing key should give, takes the same path.

The new menu section comes after the existing entry, so "Customize Toolbar…" keeps its place at the top. The titles go through localizedString like that entry does. A missing key comes back unchanged, so the English titles are readable even before a string table has translations for them. Callers of toolbarButton still get the same kind of widget, because the button itself is never replaced or hidden by a mode.

A test should pin down the default first: with nothing stored, both image and label are visible and the label has the caption class. It should then activate "toolbarDisplayMode" with "iconOnly" and check that the pointer from toolbarButton is unchanged, the label is hidden, and the tooltip is not empty provided the button has a label. A new dialog created afterwards should start in the same mode with the matching action state. Going back to "iconAndText" should show the label again, and an unknown stored name should look like the default. The pause/resume button deserves a case where its action changes in icon-only mode, so that its accessible name and any fallback tooltip follow the command.

@@ -5,7 +5,8 @@
  * direction, rebuildViews makes the stack view ask for its rows again, which reuses or creates a
  * row per entry, and then refreshes the toolbar. Rows and toolbar buttons are looked up in two
  * members, mRows and mToolbar, that must stay in step with the widgets on screen. Closing hides
- * the window, so its widgets live until the destructor.
+ * the window, so its widgets live until the destructor. How the toolbar's buttons look (icon, text
+ * or both) is the user's choice from the toolbar's context menu and is kept in the user defaults.
  */
 #include "web/downloads/ui/ProgressDialog.h"
 
@@ -74,6 +75,80 @@
     gtk_window_get_default_size(window, &w, &h);
     if (w > 0 && h > 0)
         UserDefaults::standard().setString(kFrameKey, stringFromRect(Rect(0, 0, w, h)));
+}
+
+// One way of showing the toolbar's buttons.
+struct ToolbarDisplayMode {
+    const char* name;     // stored in the user defaults and used as the menu items' target
+    const char* titleKey; // the menu item's text
+    bool showsIcon;
+    bool showsText;
+    GtkOrientation orientation; // of icon and text, where both are shown
+};
+
+constexpr const char* kDisplayModeKey = "Toolbar Display Mode ProgressWindow";
+// The action's name inside the "dl" group.
+constexpr const char* kDisplayModeAction = "toolbarDisplayMode";
+
+// In the order of the menu. The first one is the default.
+const std::vector<ToolbarDisplayMode>& toolbarDisplayModes()
+{
+    static const std::vector<ToolbarDisplayMode> modes = {
+        {"iconAndText", "Icon and Text", true, true, GTK_ORIENTATION_VERTICAL},
+        {"textBesideIcon", "Text Beside Icon", true, true, GTK_ORIENTATION_HORIZONTAL},
+        {"iconOnly", "Icon Only", true, false, GTK_ORIENTATION_VERTICAL},
+        {"textOnly", "Text Only", false, true, GTK_ORIENTATION_VERTICAL}};
+    return modes;
+}
+
+// An unknown name, an empty one included, gives the default mode.
+const ToolbarDisplayMode& toolbarDisplayModeNamed(const std::string& name)
+{
+    for (const ToolbarDisplayMode& mode : toolbarDisplayModes())
+        if (name == mode.name)
+            return mode;
+    return toolbarDisplayModes().front();
+}
+
+// The mode in force. The user defaults are its only source; the action's state just follows it.
+const ToolbarDisplayMode& currentToolbarDisplayMode()
+{
+    return toolbarDisplayModeNamed(UserDefaults::standard().stringForKey(kDisplayModeKey));
+}
+
+// Arranges the parts of a button made by addToolbarItem, whose child is the box of icon and label.
+void applyDisplayMode(GtkWidget* button, GtkWidget* image, GtkWidget* label, const ToolbarDisplayMode& mode)
+{
+    GtkWidget* content = gtk_button_get_child(GTK_BUTTON(button));
+    const bool vertical = mode.orientation == GTK_ORIENTATION_VERTICAL;
+    gtk_orientable_set_orientation(GTK_ORIENTABLE(content), mode.orientation);
+    gtk_box_set_spacing(GTK_BOX(content), vertical ? 2 : 6);
+    gtk_widget_set_visible(image, mode.showsIcon);
+    gtk_widget_set_visible(label, mode.showsText);
+    // The small font is for a text under an icon; beside an icon or alone it has the normal size.
+    if (mode.showsIcon && vertical)
+        gtk_widget_add_css_class(label, "caption");
+    else
+        gtk_widget_remove_css_class(label, "caption");
+}
+
+// The button carries the text as its accessible name too, since the label may be hidden.
+void setButtonText(GtkWidget* button, GtkWidget* label, const std::string& text)
+{
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str(), -1);
+}
+
+// The display modes as a menu section; the caller owns the result. Each item has the mode's name
+// as its target, so GTK shows the items as a radio group that marks the action's state.
+GMenu* toolbarDisplayMenu()
+{
+    GMenu* menu = g_menu_new();
+    for (const ToolbarDisplayMode& mode : toolbarDisplayModes()) {
+        std::string detailed = std::string("dl.") + kDisplayModeAction + "::" + mode.name;
+        g_menu_append(menu, localizedString(mode.titleKey).c_str(), detailed.c_str());
+    }
+    return menu;
 }
 
 using MenuCommand = std::pair<ProgressDialog*, std::string>;
@@ -128,7 +203,8 @@
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     // Fills the toolbar at once, before mStack and the action group exist, so nothing reached from
-    // buildToolbar may use those two.
+    // buildToolbar may use those two. The buttons' display mode therefore comes from the user
+    // defaults and not from the state of its action.
     buildToolbar(box);
     gtk_box_append(GTK_BOX(box), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
     mScroller = gtk_scrolled_window_new();
@@ -212,6 +288,28 @@
     }), this);
     g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(customize));
     g_object_unref(customize);
+    // The toolbar's display mode. Choosing a menu item asks for a new state, which this handler
+    // grants once the choice is stored and the buttons show it.
+    GSimpleAction* display = g_simple_action_new_stateful(kDisplayModeAction, G_VARIANT_TYPE_STRING,
+                                                          g_variant_new_string(currentToolbarDisplayMode().name));
+    g_signal_connect(display, "change-state", G_CALLBACK(+[](GSimpleAction* a, GVariant* value, gpointer p) {
+        auto* self = static_cast<ProgressDialog*>(p);
+        const ToolbarDisplayMode& chosen = toolbarDisplayModeNamed(g_variant_get_string(value, nullptr));
+        UserDefaults::standard().setString(kDisplayModeKey, chosen.name);
+        // Read back, because an argument of the command line takes precedence over the stored
+        // value; the buttons and the menu's mark then still agree.
+        const ToolbarDisplayMode& mode = currentToolbarDisplayMode();
+        for (const auto& b : self->mToolbar) {
+            applyDisplayMode(b.button, b.image, b.label, mode);
+            // A label that stood in as the tooltip must not stay once the text is visible;
+            // the validation below sets the tooltips anew.
+            gtk_widget_set_tooltip_text(b.button, nullptr);
+        }
+        self->revalidateToolbar();
+        g_simple_action_set_state(a, g_variant_new_string(mode.name));
+    }), this);
+    g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(display));
+    g_object_unref(display);
     // The creation reference is kept here for showContextMenu, which enables and disables the
     // actions; the window takes its own reference when the group is inserted.
     mActions = G_ACTION_GROUP(group);
@@ -248,7 +346,7 @@
     gtk_widget_set_margin_end(mToolbarBox, 6);
     gtk_widget_set_margin_top(mToolbarBox, 4);
     gtk_widget_set_margin_bottom(mToolbarBox, 4);
-    // A secondary click on the toolbar offers its customisation.
+    // A secondary click on the toolbar offers its customisation and its display modes.
     GtkGesture* menuClick = gtk_gesture_click_new();
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(menuClick), GDK_BUTTON_SECONDARY);
     // In the capture phase the toolbar sees the secondary press before the buttons inside it, so
@@ -311,11 +409,13 @@
     gtk_button_set_has_frame(GTK_BUTTON(b.button), FALSE);
     GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
     b.image = gtk_image_new_from_icon_name(iconForImage(item->image));
-    b.label = gtk_label_new(localizedString(item->labelKey).c_str());
-    gtk_widget_add_css_class(b.label, "caption");
+    b.label = gtk_label_new(nullptr);
+    setButtonText(b.button, b.label, localizedString(item->labelKey));
     gtk_box_append(GTK_BOX(content), b.image);
     gtk_box_append(GTK_BOX(content), b.label);
     gtk_button_set_child(GTK_BUTTON(b.button), content);
+    // Needs the finished content, so it comes after the child is set.
+    applyDisplayMode(b.button, b.image, b.label, currentToolbarDisplayMode());
     gtk_widget_set_sensitive(b.button, FALSE);
     g_signal_connect(b.button, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer p) {
         auto* self = static_cast<ProgressDialog*>(p);
@@ -337,6 +437,10 @@
 {
     GMenu* menu = g_menu_new();
     g_menu_append(menu, localizedString("Customize Toolbar…").c_str(), "dl.customizeToolbar");
+    // The menu holds its own reference to the section.
+    GMenu* modes = toolbarDisplayMenu();
+    g_menu_append_section(menu, nullptr, G_MENU_MODEL(modes));
+    g_object_unref(modes);
     GtkWidget* popover = gtk_popover_menu_new_from_model(G_MENU_MODEL(menu));
     g_object_unref(menu);
     gtk_widget_set_parent(popover, mToolbarBox);
@@ -382,22 +486,27 @@
 
 void ProgressDialog::revalidateToolbar()
 {
+    const bool showsText = currentToolbarDisplayMode().showsText;
     for (auto& b : mToolbar) {
         auto state = mController.validateToolbarItem(b.identifier);
         gtk_widget_set_sensitive(b.button, state.enabled);
+        // This one button serves two commands, so its action, label and icon are changed together;
+        // were one left behind, the button would show one command and run the other. The other
+        // buttons keep what addToolbarItem gave them. This precedes the tooltip, which may be
+        // taken from the label.
+        if (b.identifier == "pauseresumebutton") {
+            b.action = state.action;
+            setButtonText(b.button, b.label, localizedString(state.labelKey));
+            gtk_image_set_from_icon_name(GTK_IMAGE(b.image), iconForImage(state.image));
+        }
         std::string tip = localizedString(state.toolTipKey);
-        // A result equal to its key counts as no text, so the button keeps the tooltip it had
-        // instead of showing a raw key.
+        // A result equal to its key counts as no text, so a button with visible text keeps the
+        // tooltip it had instead of showing a raw key. An icon alone would then explain nothing,
+        // so there the hidden label's text stands in.
         if (tip != state.toolTipKey)
             gtk_widget_set_tooltip_text(b.button, tip.c_str());
-        // This one button serves two commands, so its action, label and icon are changed together;
-        // were one left behind, the button would show one command and run the other. The other
-        // buttons keep what addToolbarItem gave them.
-        if (b.identifier == "pauseresumebutton") {
-            b.action = state.action;
-            gtk_label_set_text(GTK_LABEL(b.label), localizedString(state.labelKey).c_str());
-            gtk_image_set_from_icon_name(GTK_IMAGE(b.image), iconForImage(state.image));
-        }
+        else if (!showsText)
+            gtk_widget_set_tooltip_text(b.button, gtk_label_get_text(GTK_LABEL(b.label)));
     }
 }
 
